The benchmark times RebuildCatalogue on a single tree, 100 000 files spread over 1 000 folders, so the cost of opening folders and the cost of going through their entries arrive as one figure. We also want the rebuild and find(1) timed with the same number of files in one folder, so that a slowdown can be traced to one cost or the other. The existing benchmarks should keep their names and their tree, including a tree already made. Neither tree may end up inside the other when SCENARIA_BENCH_TREE names a folder with a trailing slash.

The benchmark knows one tree. Folders is 1000 and FilesPerFolder is 100, both are constants, and Tree() takes no argument, so the rebuild and the find command can only run on that layout. Each folder contributes a fixed cost for opening and closing it, and each entry contributes a cost for reading its name and matching its extension. With a constant 100 entries per folder, a change in either cost moves the same number, and the result doesn't say which one moved.

The useful second measurement holds the file count still and changes only the number of folders. With 100 000 files in one folder, the cost per entry is nearly all that remains, and the difference from the first tree is roughly the price of the other folders. Simply adding more files to the present layout would scale both costs together and separate nothing. Switching settings.Subfolders off would measure another mode, and find would no longer be doing the same walk, so I leave that setting on for both trees.

I make the total, Files, the fixed constant and describe a tree by its number of folders, from which the files per folder follow. For the first tree that gives 100000 / 1000, which is 100 as today; for the second it gives 100000 / 1, which is 100000. The path expression in the loop needs no special case: with one folder, f is only ever 0, so all the files go into set0/f0. The extension still cycles with i % 4, so a quarter of the files are .txt in both trees and the expected number of pictures is 75000 in both. Keeping Files a compile-time constant also means the comparison with catalogue.size() still has a constant on its right side, so it introduces no signed and unsigned comparison of a variable.

The second tree needs its own place. Putting it under the first root would be wrong, because the rebuild descends into subfolders: the first benchmark would then find 150000 pictures instead of 75000 and stop with "unexpected catalogue size". I therefore put it beside the first by appending a suffix to the root's name. By default the first tree stays at /tmp/scenaria-bench-tree and the second goes to /tmp/scenaria-bench-tree-one. Each has its own .complete file, so a first tree that is already finished is reused, and an interrupted build of the second never causes the first to be made again.

A trailing slash would defeat that suffix. With SCENARIA_BENCH_TREE set to /data/tree/, the present root is /data/tree/ as it stands, and appending to it would give /data/tree/-one, which lies inside the first tree. I strip trailing slashes before adding the suffix, which gives /data/tree and /data/tree-one. This probably helps the first benchmark as well, since FolderExists treats a path ending in "/" as missing, and a rebuild given such a directory most likely finds nothing.

For the registration, BENCHMARK_CAPTURE would let one function take the tree as an extra argument, but it adds a case name to every benchmark, so results stored earlier would no longer match by name. I prefer to move the two bodies into Rebuild and Find, which take the tree, and to keep BM_RebuildCatalogue and BM_FindCommand as thin functions that pass ManyFolders. Two further thin functions pass OneFolder. All four keep milliseconds and real time, so their figures can be read side by side.

The visible cost is on disk: the first run of the new benchmarks creates another 100 000 empty files, and the opening comment has to say where they go. The work happens in Tree(), which is called before the timing loop, so it doesn't enter the measured time.

The size check already acts as the test here, and it now covers both trees. It should report no error for either one, on a first run and on a second run that reuses them. A run with a trailing slash in the variable is worth checking too, since that is the case where the trees could overlap.

@@ -1,5 +1,6 @@
-// RebuildCatalogue over 100 000 files in 1 000 folders, beside find(1) on the same tree.
-// The tree is made once under $SCENARIA_BENCH_TREE (default /tmp/scenaria-bench-tree).
+// RebuildCatalogue over 100 000 files, in 1 000 folders and again in one folder, beside
+// find(1) on the same trees. Each tree is made once: the first at $SCENARIA_BENCH_TREE
+// (default /tmp/scenaria-bench-tree), the second beside it, its name ending in "-one".
 
 #include "core/Catalogue.h"
 #include "core/Settings.h"
@@ -13,23 +14,36 @@
 
 namespace {
 
-constexpr int Folders = 1000;
-constexpr int FilesPerFolder = 100;
+constexpr int Files = 100000;
 
-std::string Tree()
+// A tree to search: the same number of files, shared out evenly over its folders.
+struct TTree {
+    int Folders;
+    const char* Suffix; // added to the root's name, so that the trees lie side by side
+};
+
+constexpr TTree ManyFolders{1000, ""};
+constexpr TTree OneFolder{1, "-one"};
+
+std::string Tree(const TTree& tree)
 {
     const char* env = std::getenv("SCENARIA_BENCH_TREE");
-    const std::string root = env ? env : "/tmp/scenaria-bench-tree";
+    std::string root = env ? env : "/tmp/scenaria-bench-tree";
+    // After a trailing "/" the suffix would name a folder inside the other tree.
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    root += tree.Suffix;
     const std::string done = root + "/.complete";
     if (std::filesystem::exists(done))
         return root;
     std::filesystem::remove_all(root);
-    // Ten top folders of a hundred folders each; a quarter of the files are not pictures.
-    for (int f = 0; f < Folders; ++f) {
+    // Top folders of up to a hundred folders each; a quarter of the files are not pictures.
+    const int filesPerFolder = Files / tree.Folders;
+    for (int f = 0; f < tree.Folders; ++f) {
         const std::string folder =
             root + "/set" + std::to_string(f / 100) + "/f" + std::to_string(f);
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < FilesPerFolder; ++i) {
+        for (int i = 0; i < filesPerFolder; ++i) {
             static const char* const ext[] = {".jpg", ".png", ".bmp", ".txt"};
             std::ofstream(folder + "/p" + std::to_string(i) + ext[i % 4]);
         }
@@ -38,10 +52,10 @@
     return root;
 }
 
-void BM_RebuildCatalogue(benchmark::State& state)
+void Rebuild(benchmark::State& state, const TTree& tree)
 {
     scenaria::TSettings settings;
-    settings.Directory = Tree();
+    settings.Directory = Tree(tree);
     settings.Subfolders = true;
     scenaria::TCatalogue catalogue;
     for (auto _ : state) {
@@ -49,15 +63,26 @@
         benchmark::DoNotOptimize(catalogue.data());
     }
     state.counters["pictures"] = static_cast<double>(catalogue.size());
-    if (catalogue.size() != Folders * FilesPerFolder * 3 / 4)
+    if (catalogue.size() != Files * 3 / 4)
         state.SkipWithError("unexpected catalogue size");
+}
+
+void BM_RebuildCatalogue(benchmark::State& state)
+{
+    Rebuild(state, ManyFolders);
 }
 BENCHMARK(BM_RebuildCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RebuildCatalogueOneFolder(benchmark::State& state)
+{
+    Rebuild(state, OneFolder);
+}
+BENCHMARK(BM_RebuildCatalogueOneFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same walk by find(1), listing the same names, for comparison.
-void BM_FindCommand(benchmark::State& state)
+void Find(benchmark::State& state, const TTree& tree)
 {
-    const std::string command = "find '" + Tree() +
+    const std::string command = "find '" + Tree(tree) +
                                 "' -not -path '*/.*' \\( -iname '*.jpg' -o -iname '*.png' -o "
                                 "-iname '*.bmp' \\) > /dev/null";
     for (auto _ : state) {
@@ -65,7 +90,18 @@
             state.SkipWithError("find failed");
     }
 }
+
+void BM_FindCommand(benchmark::State& state)
+{
+    Find(state, ManyFolders);
+}
 BENCHMARK(BM_FindCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindCommandOneFolder(benchmark::State& state)
+{
+    Find(state, OneFolder);
+}
+BENCHMARK(BM_FindCommandOneFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
